When the photo bench's output folder cannot be created, the program aborts on an uncaught exception, and a manifest cut short by a full disk is still announced as written. Both should end in a clear message and exit status 1, since peers rely on that manifest.

`main` prepares its output with `fs::create_directories(folder)`, the overload that reports failure by throwing. No handler surrounds the call there, so an unusable folder probably ends in `std::terminate` instead of the tidy message and `return 1` that a failed `std::fopen` of the manifest gets. That neighbouring message names the path but not the cause. At the other end, the result of `std::fclose(manifest)` is dropped, as are those of the `std::fprintf` calls before it. The stream is buffered, so a full disk may only show at the close, after which the program still prints that the pictures and manifest.tsv are in the folder and goes on to `ScanSets`.

For the folder I use the overload taking a `std::error_code`. A try block would also work, but the code around it checks results and returns 1, and the error code fits that while supplying the reason text. For the failed open I add `std::strerror(errno)`. At the end I read `std::ferror` before closing, because the stream cannot be queried afterwards, and then close it in every case. That last message carries no reason: a row may have failed long before, and `errno` could by then describe something else.

Take `--out notes.txt` where notes.txt is an ordinary file. Today the exception escapes; afterwards stderr gets "cannot create folder notes.txt: " followed by the system's text, such as "Not a directory", and the exit status is 1. With a disk that fills while the manifest is flushed, today the success line appears and scanning proceeds; afterwards the program prints "cannot write" with the manifest's path and returns 1 before scanning.

A folder that already exists is no error for either overload, so repeated runs into the same folder keep working. A check should cover that case, an `--out` naming a regular file, and, on Linux, a manifest.tsv linked to /dev/full, which opens normally but fails when flushed. The new names come from `<cerrno>` and `<system_error>`, so I include both directly.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumobar_dmreader.h"
@@ -718,10 +720,16 @@
   }
   if (scan) {
     const std::vector<Entry> entries = MakeSets(count);
-    fs::create_directories(folder);
-    FILE* manifest = std::fopen((folder / "manifest.tsv").string().c_str(), "w");
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+      std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), folderError.message().c_str());
+      return 1;
+    }
+    const std::string manifestPath = (folder / "manifest.tsv").string();
+    FILE* manifest = std::fopen(manifestPath.c_str(), "w");
     if (manifest == nullptr) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / "manifest.tsv").string().c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", manifestPath.c_str(), std::strerror(errno));
       return 1;
     }
     std::fprintf(manifest, "file\tset\tpart\tmodule_px\toriginal\ttext\n");
@@ -733,7 +741,11 @@
       std::fprintf(manifest, "%s\t%s\t%s\t%.1f\t%s\t%s\n", entry.file.c_str(), entry.set.c_str(), entry.part.c_str(),
                    entry.modulePixels, entry.original.c_str(), entry.text.empty() ? "-" : entry.text.c_str());
     }
-    std::fclose(manifest);
+    const bool rowsFailed = std::ferror(manifest) != 0;
+    if (std::fclose(manifest) != 0 || rowsFailed) {
+      std::fprintf(stderr, "cannot write %s\n", manifestPath.c_str());
+      return 1;
+    }
     std::printf("%zu pictures and manifest.tsv in %s\n\n", entries.size(), folder.string().c_str());
     ScanSets(entries);
   }
